SQL statements on a word database have no direct way to match or group words that differ only in accents, such as cafe and café. Add a BaseLetters(text) SQL function that returns a text's base letters as the word order defines them, and NULL for NULL.

The collation registered here goes through CompareWords, which orders words by their base letters first and lets accents break ties. That first step stays inside the comparison: a statement only learns whether one text sorts before, with or after another. Because cafe and café differ in the tie-break, neither = nor GROUP BY under the collation brings them together, and like() ignores case but not accents. Calling BaseLetters('Café') today fails because no function of that name is registered.

The collation header already declares AppendBaseLetters, which takes a case-folded character and appends its base letters, so the new function only has to decode, fold, append and encode again. I prefer this to changing the collation or like(): stored indexes depend on the first, and existing queries rely on the results of the second. A separate function leaves both alone. RegisterWordFunctions serves the program's connections as well as the SQLite extension, so one registration covers both.

With the function in place, 'Café' and 'cafe' both give 'cafe', and 'Æther' gives 'aether'. The result can therefore have more characters than the argument, or fewer, since a combining mark contributes nothing. A text made only of combining marks gives an empty string, not NULL, because the result is set from a std::string with length zero. A NULL argument gives NULL, and a byte of invalid UTF-8 is taken as the character of its value, as in the word order. Folding has to come before AppendBaseLetters, which expects a folded character.

The registration uses the same flags as UniqueChars, and a failure returns its code in the same way. Since the flags include SQLITE_DETERMINISTIC, someone could build an index on BaseLetters(Word); such an index would depend on the Unicode tables, just as the collation's own indexes do, and whether a version change rebuilds it still has to be checked. A test should pin down the examples above, the NULL case and the text of combining marks alone.

@@ -89,6 +89,21 @@
     sqlite3_result_text(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// BaseLetters(text): the letters that the word order compares first, that is the case-folded text with accents and
+// other combining marks left out and ligatures written out, so that a statement can match or group words that
+// differ in their accents alone.
+void baseLettersFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (answeredNull(ctx, argv, 1)) return;
+    const std::string_view text = textOf(argv[0]);
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) AppendBaseLetters(FoldCase(DecodeUtf8(text, i)), letters);
+    std::string key;
+    key.reserve(text.size() + 4);
+    for (const char32_t c : letters) AppendUtf8(key, c);
+    sqlite3_result_text(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return CompareWords({static_cast<const char*>(a), static_cast<size_t>(lengthA)},
                         {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
@@ -105,6 +120,9 @@
     if (int rc = sqlite3_create_function(db, "UniqueChars", 1, flags, nullptr, uniqueCharsFunction, nullptr, nullptr);
         rc)
         return rc;
+    if (int rc = sqlite3_create_function(db, "BaseLetters", 1, flags, nullptr, baseLettersFunction, nullptr, nullptr);
+        rc)
+        return rc;
     return sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
 }
 
